Some steps of the graph fuzzer do not decode their input bytes in a fixed order. When a builder call takes more than one fuzzed argument, the compiler decides which is drawn first. A finding saved from one build can therefore turn into a different graph in a build made with another compiler, and no longer reproduce. The same bytes should decode to the same builder call whichever compiler is used, with arguments drawn in the order the call lists them. Saved inputs from builds that drew them in another order will decode differently afterwards.

Most cases in the switch of `build_step` draw their arguments from `input` inside the argument list of the builder call. For `matmul` and `add` these are two calls of `fuzzed_tensor`. For `binary` they are a kind and two tensors, for `transpose` a tensor and a shape, for `layer_norm` a tensor and an epsilon, and for `softmax` a tensor and an axis. The general `op` case does the same with `fuzzed_kind` and `fuzzed_shape`. Each draw takes bytes from the same provider, so the order of the draws is part of the decoding.

C++ does not fix that order. Function arguments are evaluated one after another since C++17, but which goes first is left to the implementation. Clang normally goes left to right, while GCC on common targets often goes right to left. Both are correct, so neither compiler has a reason to warn, and the harness silently has two decodings of the same bytes.

This matters because a finding is only useful if it can be replayed. `require` aborts so that libFuzzer keeps the input and the replay driver fails on it. libFuzzer comes with Clang, whereas a replay driver can reasonably be built with another compiler. If that build draws in another order, the saved bytes can describe a harmless graph and the replay passes although the defect is still there.

Take a graph with two tensors, number 0 of shape [2, 3] and number 1 of shape [3, 4], and a `matmul` step whose next two draws give 0 and then 1. Under the present lines, left-to-right evaluation calls `matmul` with 0 on the left and 1 on the right, and the inner dimensions agree at 3. Right-to-left evaluation gives tensor 1 on the left and tensor 0 on the right, where 4 meets 2, so the builder should refuse the call. With the new lines `left` is always 0 and `right` is always 1.

The mixed cases drift further. Suppose the same graph reaches the `transpose` case and the next byte is 4. Drawn first, the tensor comes from the range 0 to 2, and 4 modulo 3 selects tensor 1. If the permutation is drawn first instead, `fuzzed_shape` probably uses that byte for its number of dimensions and gets 4 of them. The two builds then consume different numbers of bytes, so the steps that follow can differ as well. With the new lines tensor 1 is drawn first, and the permutation uses the bytes after it.

I draw each argument into a named local before the call, since separate declarations are evaluated in the order they are written. Braced initialiser lists are also evaluated left to right, which is why the `pick` list in the `layer_norm` case is already safe by itself, and I could pack the draws into an aggregate. That would rely on a subtle rule again and read worse than `left`, `right` and `axis`. A case that declares locals needs its own braces in a switch, as the `op` case already has. The `input`, `weight` and `gelu` cases have a single fuzzed argument besides the name, which is drawn beforehand, so they can stay as they are.

The order I fix is the order of the parameters, because this is what a left-to-right build already does. Inputs saved from such a build keep their meaning. Inputs saved from a build that drew in another order decode differently from now on, and that cannot be avoided once there is a single decoding. The ranges, the choices and the builder that each case calls remain unchanged. I also state the rule in the comment above `build_step`, so that a new case does not bring the problem back.

A test should feed fixed bytes that reach a `matmul` with two different tensors and a `transpose` with a non-empty permutation, and expect the same graph under both compilers. Running it under one compiler alone proves little, because each compiler probably agrees with itself. Saved inputs should also be replayed in both builds, and their outcomes should match.

@@ -52,7 +52,9 @@
     }
 }
 
-// One builder call; a refused call must leave the graph unchanged.
+// One builder call; a refused call must leave the graph unchanged. A call with several fuzzed
+// arguments draws them into locals first, in parameter order: C++ leaves the evaluation order of
+// call arguments open, and the same bytes must decode to the same call under every compiler.
 void build_step(FuzzedDataProvider& input, Graph& graph) {
     const std::string name = input.ConsumeRandomLengthString(8);
     // The copy is taken before any choice, and built starts as a success, so cases that return
@@ -67,29 +69,45 @@
         case 1:
             graph.weight(name, fuzzed_shape(input));
             return;
-        case 2:
-            built = graph.matmul(name, fuzzed_tensor(input, graph), fuzzed_tensor(input, graph));
+        case 2: {
+            const TensorId left = fuzzed_tensor(input, graph);
+            const TensorId right = fuzzed_tensor(input, graph);
+            built = graph.matmul(name, left, right);
             break;
-        case 3:
-            built = graph.add(name, fuzzed_tensor(input, graph), fuzzed_tensor(input, graph));
+        }
+        case 3: {
+            const TensorId left = fuzzed_tensor(input, graph);
+            const TensorId right = fuzzed_tensor(input, graph);
+            built = graph.add(name, left, right);
             break;
-        case 4:
+        }
+        case 4: {
             // binary accepts any kind, shape and unary kinds included.
-            built = graph.binary(name, fuzzed_kind(input), fuzzed_tensor(input, graph),
-                                 fuzzed_tensor(input, graph));
+            const OpKind kind = fuzzed_kind(input);
+            const TensorId left = fuzzed_tensor(input, graph);
+            const TensorId right = fuzzed_tensor(input, graph);
+            built = graph.binary(name, kind, left, right);
             break;
-        case 5:
-            built = graph.transpose(name, fuzzed_tensor(input, graph), fuzzed_shape(input));
+        }
+        case 5: {
+            const TensorId tensor = fuzzed_tensor(input, graph);
+            const std::vector<std::uint64_t> permutation = fuzzed_shape(input);
+            built = graph.transpose(name, tensor, permutation);
             break;
-        case 6:
-            built = graph.layer_norm(
-                name, fuzzed_tensor(input, graph),
-                pick<float>(input, {1e-5f, 0.0f, -1.0f, input.ConsumeFloatingPoint<float>()}));
+        }
+        case 6: {
+            const TensorId tensor = fuzzed_tensor(input, graph);
+            const float epsilon =
+                pick<float>(input, {1e-5f, 0.0f, -1.0f, input.ConsumeFloatingPoint<float>()});
+            built = graph.layer_norm(name, tensor, epsilon);
             break;
-        case 7:
-            built = graph.softmax(name, fuzzed_tensor(input, graph),
-                                  input.ConsumeIntegralInRange<std::uint64_t>(0, 4));
+        }
+        case 7: {
+            const TensorId tensor = fuzzed_tensor(input, graph);
+            const auto axis = input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
+            built = graph.softmax(name, tensor, axis);
             break;
+        }
         case 8:
             built = graph.gelu(name, fuzzed_tensor(input, graph));
             break;
@@ -100,7 +118,9 @@
             for (TensorId& id : inputs) {
                 id = fuzzed_tensor(input, graph);
             }
-            built = graph.op(name, fuzzed_kind(input), inputs, fuzzed_shape(input));
+            const OpKind kind = fuzzed_kind(input);
+            const std::vector<std::uint64_t> shape = fuzzed_shape(input);
+            built = graph.op(name, kind, inputs, shape);
             break;
         }
         default: {
